The bank account search takes one value each for the bank code, link group, link code and patrimonial code. Someone who needs the accounts of two banks must search twice, because "001;033" is compared as a single code. Let these four fields accept several entries separated by ";", with an account matching when it fits any entry of each filled field. Blanks around entries and empty entries in such a list should be ignored. The link group and link code existence checks should read lists the same way, succeeding when any entry matches. Text without ";" must behave as it does today.

The four fields in question each become one condition with one bound value. The bank code goes whole into `DESCON.BANCO = CAST(? AS VARCHAR(64))`, and the link group, link code and patrimonial code go into a `LIKE` with a single `%` appended at the end. Nothing in those conditions looks at ";", so a typed list is taken as one long literal that practically no row can match.

With banco "001;033", the present condition is `DESCON.BANCO = CAST(? AS VARCHAR(64))` with the value "001;033", which finds only an account whose bank code is that exact text. What the user means is two codes. The new condition is `(DESCON.BANCO = CAST(? AS VARCHAR(64)) OR DESCON.BANCO = CAST(? AS VARCHAR(64)))` with the values "001" and "033". With banco "001" both versions give the bare comparison and the value "001".

I choose ";" because users of this search already know it as a separator: `FiltroLike`, which handles the resource field, splits its pattern at ";". The meaning differs, though. `FiltroLike` narrows, since every word must be in the field, while a list of bank codes can only sensibly widen, because one account has one bank code. For the same reason I do not pass these four fields through `FiltroLike`: it would also upper-case the text and match later words anywhere in the column, which is wrong for an exact code and for a prefix.

An `IN` list would suit the bank code but not the three prefix fields, because `LIKE` takes one pattern at a time. Repeating the term with `OR` works for both kinds, so one method on `Conditions`, `addAnyOf`, can serve them all. It takes the term with its single placeholder and the entries, and hands `add` one condition whose values are in the same order as its placeholders. That respects the rule `Conditions` depends on, and typed text from these four fields still reaches the database only as bound values.

The parentheses matter. `Conditions` joins everything with " AND ", and SQL binds `AND` tighter than `OR`, so without them a second bank code would escape the other filters and bring in accounts that the user excluded. I write the parentheses only when there are several terms. A single entry therefore produces the same SQL as today, which keeps existing searches and any test that compares the statement text unaffected.

Splitting belongs in one small helper, `typedEntries`, so that the search and the lookups cannot disagree about what a list is. A text without ";" comes back as one entry exactly as typed, including outer blanks and the empty text. The empty case matters for `linkGroupExists`, where an empty text must go on matching any group through the pattern "%". In the search itself, the `isEmpty` checks before each condition stay in place, so a blank field still adds nothing.

In a list, each piece is trimmed and empty pieces are dropped, so "001; 033;" means the same two codes as "001;033". A text holding only separators gives no entries, and `addAnyOf` then adds no condition. I prefer that to binding an empty string, which would turn a stray ";" in the bank field into a search for accounts with an empty code. In the lookups the same input leaves the statement without a `WHERE`, so it asks whether the table has any row, which agrees with the search ignoring the field.

The link fields need care about order. The present code calls `TrocaEspacos` on the whole text, which turns every space into "_", the wildcard for one character. If I kept that call before the split, the space after a separator would become a wildcard before it could be trimmed. With vingrupo "1 1; 2" the present value is "1_1;_2%". The new code splits first and replaces afterwards, giving "1_1%" and "2%". Blanks inside an entry keep their wildcard meaning; blanks at the ends of an entry lose it, but only in a list.

The existence lookups have to change together with the search. The search window calls `linkGroupExists` and `linkCodeExists` and has a warning for links that do not exist, so a list the search accepts would probably still trigger that warning if the lookups compared it as one prefix. Both now build their statement through `Conditions`, and with single entries the resulting text is the one they send today. I leave their literal treatment of blanks alone, since that is a separate matter.

For a list, I make the lookups succeed when any entry matches rather than requiring all of them. The search itself uses any, and the warning says that no links begin with the typed text, which would be untrue if one entry did match. The cost is that a mistyped second entry goes unnoticed when the first one is good. In `linkCodeExists`, lists of groups and codes combine freely: some link must have one of the groups and one of the codes, not the pair at the same position. The search combines its conditions in the same way.

One behaviour does change for input that is valid today: a stored code that itself contains ";" can no longer be singled out by typing it whole. I consider that acceptable, because such codes are unlikely in bank, link or patrimonial numbering, though this remains an assumption about the data.

Tests should pin the statement and the values for one entry and for two entries in the bank field, and for a bank list combined with another filter, so that the parentheses are covered. They should also check "001; 033;", a lone ";", and a link group such as "1 1; 2" with its two patterns. For the lookups, I would cover a list where only the second entry exists, a list where none does, and an empty group, which must still succeed when the table has a non-null group.

@@ -4,7 +4,8 @@
  * return a ListQuery for a caller to run, while the lookups take a Tdm and run theirs through
  * runQuery. Filter conditions are collected by a local Conditions object, whose bound values
  * follow the order in which conditions are added, so each condition's placeholders meet their own
- * values.
+ * values. The bank code, link group, link code and patrimonial code may each list several entries
+ * separated by ";", any of which may match.
  */
 #include "annexes/BankAccountSearch.h"
 
@@ -30,6 +31,42 @@
     return runQuery(dm, query).next();
 }
 
+// The entries of a typed text that may list several, separated by ";". A text without ";" is one
+// entry exactly as typed, even when empty. In a list the blanks around each entry are dropped, and
+// so are entries with nothing in them; ";" alone gives no entry.
+QStringList typedEntries(const QString& typed)
+{
+    if (!typed.contains(u';'))
+        return {typed};
+    QStringList entries;
+    const QStringList pieces = typed.split(u';');
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// One LIKE pattern per typed entry, matching the texts that begin with it.
+QStringList prefixPatterns(const QString& typed)
+{
+    QStringList patterns = typedEntries(typed);
+    for (QString& pattern : patterns)
+        pattern += u'%';
+    return patterns;
+}
+
+// The same for a link group or code, where a blank stands for any one character. Blanks are
+// replaced after the split, so those around a ";" do not become wildcards.
+QStringList linkPatterns(const QString& typed)
+{
+    QStringList patterns = prefixPatterns(typed);
+    for (QString& pattern : patterns)
+        pattern = TrocaEspacos(pattern);
+    return patterns;
+}
+
 // Conditions joined as the search joins them: " WHERE " before the first,
 // " AND " before the others.
 class Conditions {
@@ -41,6 +78,22 @@
     {
         text_ += (text_.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
         values_ += values;
+    }
+    // Adds one condition that holds when any entry meets `term`, whose single placeholder takes the
+    // entry. One entry gives the bare term; several are joined with " OR " in parentheses, so that
+    // the ANDs around them apply to the whole; no entry adds no condition.
+    void addAnyOf(const QString& term, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return;
+        QStringList terms;
+        QVariantList values;
+        for (const QString& entry : entries) {
+            terms << term;
+            values << entry;
+        }
+        const QString any = terms.join(QStringLiteral(" OR "));
+        add(terms.size() > 1 ? QStringLiteral("(") + any + QStringLiteral(")") : any, values);
     }
     // Example: CodEmp "05" and banco "001" give "SELECT * FROM DESCON  WHERE DESCON.EMPRESA = ?
     // AND DESCON.BANCO = CAST(? AS VARCHAR(64)) ORDER BY DESCON.RECUR" with values {5, "001"};
@@ -72,20 +125,20 @@
     if (!filter.recur.isEmpty())
         conditions.add(FiltroLike(QStringLiteral("DESCON.RECUR"), filter.recur));
     if (!filter.banco.isEmpty())
-        conditions.add(QStringLiteral("DESCON.BANCO = CAST(? AS VARCHAR(64))"), {filter.banco});
+        conditions.addAnyOf(QStringLiteral("DESCON.BANCO = CAST(? AS VARCHAR(64))"), typedEntries(filter.banco));
     const QString types = FiltroCheckList(filter.types, QStringLiteral("DESCON.TIPO"));
     // An empty text from the check-list helper adds no condition, which keeps the statement from
     // ending in a bare WHERE or AND.
     if (!types.isEmpty())
         conditions.add(types);
     if (!filter.vingrupo.isEmpty())
-        conditions.add(QStringLiteral("DESCON.VINGRUPO LIKE CAST(? AS VARCHAR(64))"),
-                       {TrocaEspacos(filter.vingrupo) + u'%'});
+        conditions.addAnyOf(QStringLiteral("DESCON.VINGRUPO LIKE CAST(? AS VARCHAR(64))"),
+                            linkPatterns(filter.vingrupo));
     if (!filter.vincodigo.isEmpty())
-        conditions.add(QStringLiteral("DESCON.VINCODIGO LIKE CAST(? AS VARCHAR(64))"),
-                       {TrocaEspacos(filter.vincodigo) + u'%'});
+        conditions.addAnyOf(QStringLiteral("DESCON.VINCODIGO LIKE CAST(? AS VARCHAR(64))"),
+                            linkPatterns(filter.vincodigo));
     if (!filter.balco.isEmpty())
-        conditions.add(QStringLiteral("DESCON.BALCO LIKE CAST(? AS VARCHAR(64))"), {filter.balco + u'%'});
+        conditions.addAnyOf(QStringLiteral("DESCON.BALCO LIKE CAST(? AS VARCHAR(64))"), prefixPatterns(filter.balco));
     return conditions.statement(kAccounts, QStringLiteral(" ORDER BY DESCON.RECUR"));
 }
 
@@ -112,16 +165,20 @@
 
 bool linkGroupExists(Tdm& dm, const QString& group)
 {
-    // The appended '%' turns the typed text into a prefix; an empty text matches any group.
-    return found(dm, {QStringLiteral("SELECT * FROM VINGRUPO WHERE VINGRUPO LIKE CAST(? AS VARCHAR(64))"),
-                      {group + u'%'}});
+    // Each typed entry is a prefix, and one that begins a group is enough, as in the search; an
+    // empty text matches any group.
+    Conditions conditions;
+    conditions.addAnyOf(QStringLiteral("VINGRUPO LIKE CAST(? AS VARCHAR(64))"), prefixPatterns(group));
+    return found(dm, conditions.statement(QStringLiteral("SELECT * FROM VINGRUPO"), QString()));
 }
 
 bool linkCodeExists(Tdm& dm, const QString& group, const QString& code)
 {
-    return found(dm, {QStringLiteral("SELECT * FROM VINCODIGO WHERE VINGRUPO LIKE CAST(? AS VARCHAR(64)) "
-                                     "AND VINCODIGO LIKE CAST(? AS VARCHAR(64))"),
-                      {group + u'%', code + u'%'}});
+    // Any of the groups may go with any of the codes.
+    Conditions conditions;
+    conditions.addAnyOf(QStringLiteral("VINGRUPO LIKE CAST(? AS VARCHAR(64))"), prefixPatterns(group));
+    conditions.addAnyOf(QStringLiteral("VINCODIGO LIKE CAST(? AS VARCHAR(64))"), prefixPatterns(code));
+    return found(dm, conditions.statement(QStringLiteral("SELECT * FROM VINCODIGO"), QString()));
 }
 
 QString missingLinkGroupText(const QString& group)
